Some of the checks that run the LHA tools over a written archive can pass when the result is wrong. The member count expected from the listing is also found inside a larger number, so "12 files" satisfies an archive of two. An extracted file is judged by its content alone, so nothing asserts that an empty member was created. Unexpected extra entries go unnoticed, as does an error line printed during extraction. These checks should fail in all four cases, because this suite is the independent proof that our archives are sound.

CheckWithTools has independent tools judge an archive, so its value rests on how strictly it reads their results. Several of its assertions are weaker than their comments claim. They do not reject good archives. They accept some bad ones, and a green test hides that.

The clearest fault is in the listing check. It builds the string total from inputs.size() plus " file" and only asks whether out.find(total) finds it anywhere. The comment above says that the count must equal the number of inputs, but a substring search does not establish equality. A decimal number that merely ends in the expected digits satisfies it as well.

Take an archive of two inputs. The search string is "2 file". If the listing ended in "Total 12 files", find would locate "2 file" one character into the number, and EXPECT_NE would pass although ten members too many are counted. With the stricter check, the character before the match is '1', so that match is rejected, no other match exists, and the assertion fails. For "Total 2 files" the preceding character is a space, and the check passes as it does today.

I could search for a leading space plus the number instead. That would tie the check to the padding of the summary line, and it would miss a number at the very start of the text. Asking only that no digit stands before the match expresses what I mean, namely that the number is whole. The search also has to continue after a rejected match, since a correct count may follow an unrelated larger one. A digit after the number is no concern, because " file" must follow it directly.

The second fault concerns empty files. For a file input, the loop asserts only that ReadFile(path) == in.data. ReadFile returns a plain vector, so the return value has no way to say that the file was absent, and for a missing path it is probably just empty. For "empty.txt", whose data is empty, the comparison would then be true whether or not the tool created the file. A one-byte file has no such problem, because an empty vector differs from its data.

The folder branch already asks the file system with is_directory, so the natural counterpart for files is is_regular_file ahead of the content comparison. For a missing "empty.txt" the new assertion is false and names the path. For an extracted one, both assertions hold. The content comparison stays exactly as it is.

The third gap is that the loop walks the inputs and never the extraction directory. An entry that the tool creates under a name nobody asked for leaves no trace in the results. I want the set of paths below the extraction directory to equal the set of paths that the inputs stand for. Comparing sets rather than counts is worth the few extra lines: one missing entry and one stray entry would cancel out in a count, while the sets differ and show which names are involved.

For the expected set I reuse OnDisk, so both this comparison and the loop agree on how a stored name maps to a path. A folder's name ends in a backslash, which OnDisk turns into a slash, whereas the directory iterator reports folders without one. I therefore drop that last character for folders. The comparison also assumes that each enclosing folder is an input in its own right. The archives in this suite should be built that way, and I state the assumption in a comment so that a later case does not trip over it.

The fourth gap is the output of the extraction. After the integrity test, the text is searched for "rror", but after `lhasa xq` only the exit status is checked. If the tool can print an error and still exit 0 in one mode, I see no reason to trust the status alone in the other. The same search applied to the extraction output closes that. The extraction runs quietly, so ordinary output should not contain those letters.

The count check and the path sets become small free functions, because good archives alone never exercise their rejecting side. A test that only feeds them correct results would have passed before as well. As functions, they can be given a wrong count or a wrong tree directly, without having to produce a damaged archive.

The tests should pin down both directions. For the count, 2 is accepted in "2 files" and refused in "12 files", 12 is accepted in the latter, and a whole 2 is still found after a 12. For the tree, a folder with one of two files missing must differ from the expected set, the complete tree must equal it, and a further file must make it differ again. I give those files one byte each, since only their names matter there.

One more archive goes through both tools: a folder, an empty file inside it and an empty file at the top level. With the present comparison, the content of neither file proves that it exists, so this is the case where the new existence check carries the weight. The writer interface takes a pointer and a size, and the archive of mixed content already includes an empty file at the top level, so I expect no new behaviour from the writer. The only new include is the standard set header, and no existing assertion becomes looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
     }
   }
   return path;
+}
+
+// The paths the inputs must leave on disk, folders without their trailing slash. Every folder
+// that encloses an input has to be an input itself.
+std::set<std::string> ExpectedEntries(const std::vector<Input>& inputs) {
+  std::set<std::string> entries;
+  for (const Input& in : inputs) {
+    std::string path = OnDisk(in.name);
+    if (in.folder) path.pop_back();
+    entries.insert(path);
+  }
+  return entries;
+}
+
+// The paths of all files and folders below root, relative to it.
+std::set<std::string> EntriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
+// True when the listing holds "N file" for this count with N as a whole number: the "2 file"
+// inside "12 files" does not count two members.
+bool ListsFileCount(const std::string& listing, size_t count) {
+  const std::string total = std::to_string(count) + " file";
+  for (size_t at = listing.find(total); at != std::string::npos;
+       at = listing.find(total, at + 1)) {
+    if (at == 0 || listing[at - 1] < '0' || listing[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 class LhaToolsInterop : public ::testing::Test {
@@ -62,14 +95,19 @@
 
     const std::string extracted = dir + "/x";
     std::filesystem::create_directories(extracted);
-    // lhasa extracts quietly into a fresh directory, and each input is then checked at its OnDisk
-    // path: folders must exist, files must match byte for byte.
+    // lhasa extracts quietly into a fresh directory, which must then hold the inputs and nothing
+    // else. Each input is checked at its OnDisk path: folders must exist, files must exist and
+    // match byte for byte.
     EXPECT_EQ(RunCommand("cd '" + extracted + "' && lhasa xq '" + archive + "'", &out), 0) << out;
+    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    EXPECT_EQ(EntriesBelow(extracted), ExpectedEntries(inputs));
     for (const Input& in : inputs) {
       const std::string path = extracted + "/" + OnDisk(in.name);
       if (in.folder) {
         EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
       } else {
+        // The content alone cannot tell an empty file from a missing one.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         EXPECT_TRUE(ReadFile(path) == in.data) << path;
       }
     }
@@ -77,10 +115,36 @@
     // LANG=C keeps the listing's summary in English, and its "N file" count must equal the number
     // of inputs, folders included.
     EXPECT_EQ(RunCommand("LANG=C lha l '" + archive + "'", &out), 0) << out;
-    const std::string total = std::to_string(inputs.size()) + " file";
-    EXPECT_NE(out.find(total), std::string::npos) << out;
+    EXPECT_TRUE(ListsFileCount(out, inputs.size())) << out;
   }
 };
+
+TEST(LhaToolsChecks, FileCountIsReadAsAWholeNumber) {
+  EXPECT_TRUE(ListsFileCount(" Total         2 files", 2));
+  EXPECT_TRUE(ListsFileCount("2 files", 2));
+  EXPECT_TRUE(ListsFileCount(" Total        12 files", 12));
+  EXPECT_FALSE(ListsFileCount(" Total        12 files", 2));
+  EXPECT_FALSE(ListsFileCount(" Total        21 files", 2));
+  // A whole number after a rejected one is still found.
+  EXPECT_TRUE(ListsFileCount("12 files\n2 files", 2));
+}
+
+TEST(LhaToolsChecks, MissingAndExtraEntriesAreNoticed) {
+  const std::vector<Input> inputs = {
+      {"docs\\", {}, true}, {"docs\\inner.txt", {'x'}}, {"outer.txt", {'x'}}};
+  const std::string dir = FreshWorkDir("interop_entries");
+  std::filesystem::create_directories(dir + "/docs");
+  WriteFile(dir + "/docs/inner.txt", {'x'});
+  EXPECT_NE(EntriesBelow(dir), ExpectedEntries(inputs));
+  WriteFile(dir + "/outer.txt", {'x'});
+  EXPECT_EQ(EntriesBelow(dir), ExpectedEntries(inputs));
+  WriteFile(dir + "/docs/extra.txt", {'x'});
+  EXPECT_NE(EntriesBelow(dir), ExpectedEntries(inputs));
+}
+
+TEST_F(LhaToolsInterop, EmptyFilesAreCreatedOnDisk) {
+  CheckWithTools("empties", {{"docs\\", {}, true}, {"docs\\empty.txt", {}}, {"empty.txt", {}}});
+}
 
 TEST_F(LhaToolsInterop, ContentOfEveryKindPassesLhasaAndJlha) {
   std::vector<Input> inputs = {
